While an audit is under way, the audit dialog does not say where the walk stands. The caption carries the report's name alone. When the walk has stopped on a cell, the user cannot read which cell is current, which of several areas it lies in, or how many cells are listed. A finished walk that listed nothing just leaves an empty list.

Please show this progress in the dialog's caption after each run or next command, including that the audit is finished. It must stay readable when the report's name is long. A dialog that opens with cells to audit should keep its present caption.

The caption is set once, in OnInitDialog, as "报表审核：" followed by m_strName, and at that point the walk has not been opened yet. ShowState refreshes the list, the area text, the run button's caption and the enabled state of the next button, but it leaves the window text alone. So the one line that is always on screen never reflects the walk.

The missing information already exists in CReportAudit. HasCurrent tells whether a cell is left, GetCellName gives its name, m_nArea and m_areas give the position among the areas, and m_rows holds the listed cells. For several areas the area text gives only their total, so a user who has selected three areas cannot tell that the walk is in the second one. The selected row is no substitute either, because m_nLastRow can be -1, and then the selection stays on an older row.

I want the caption to be a function of the name and the walk, set from ShowState. The file's opening comment says that each run or next command moves the walk and then calls ShowState, and OnInitDialog ends with the same call, so one SetWindowText there covers the opening and both commands. The separate call in OnInitDialog can then go, since two places that build the same caption could drift apart. ShowState runs after m_walk.Open, so the state it reads at that point is valid.

An alternative is to append the progress to the text of IDC_REPORT_AUDIT_AREA. I decide against it because that label describes what was selected, and its width comes from the dialog template, which I would have to check before making the text longer. A new control would need a change to the template as well. The caption needs neither, and it can be built with two local functions that take the walk by const reference.

The order inside the caption matters. GetReference can return a file path or a year file with its report and child numbers, so the name may be long, and a title bar normally cuts off the end of a long text. If the progress came after the name, it would be the first part to vanish. I therefore put it in full-width brackets between "报表审核" and the colon, and leave the name at the end.

Take a report named R1.KVR with three areas, where the walk stands on B3 in the second area and five rows are listed. At present the caption is "报表审核：R1.KVR", the same as at opening. With the new code m_nArea is 1 and m_areas.size() is 3, so the caption becomes "报表审核（第 2/3 个区域，当前单元格 B3，已列出 5 个单元格）：R1.KVR". With a single area, the part about the area is left out, because "1/1" tells the user nothing.

When HasCurrent is false, there is no cell to name, so the caption reports the end of the audit instead. For the same report with five rows it reads "报表审核（审核完毕，共列出 5 个单元格）：R1.KVR". If m_rows is empty it reads "报表审核（审核完毕，未列出单元格）：R1.KVR", which explains the empty list. This check has to come first, because the current cell's name has no meaning once the walk is over. Counting m_rows is sound because the walk keeps one row per audited cell and replaces it when the cell is audited again, so a repeated audit does not inflate the number.

At opening the walk normally stands on its first cell with no rows, which is when AtStart is true and m_rows is empty. The status is empty then, and the caption is exactly today's text. Both conditions are needed: a walk that pauses on an error in the very first cell is still at the start, but it probably has a row by then, and its progress should show. A report with no area to walk has no current cell even at opening, so its caption says at once that the audit is finished, which agrees with HasCurrent being false for the next button. I assemble the text in std::string, converting each CString through LPCTSTR, so the bytes of the name go through as they are.

A test should open the dialog on a grid with cells and compare the caption with the plain text, then issue one command and look for the name that GetCellName returns. It should also use a selection of several areas to pin down the one-based area number, and run a walk to its end both with and without listed rows. Run finishes before ShowState is called, so the caption changes once per command and not cell by cell, and a test should not expect intermediate values.

@@ -1,14 +1,56 @@
 /*
  * Drives a CReportAudit from three buttons and mirrors its rows in a list control. OnInitDialog
  * opens the walk on the document's core; after that each run or next command moves the walk and
- * then calls ShowState, which rebuilds what is displayed from the walk alone. The dialog keeps no
- * audit results of its own.
+ * then calls ShowState, which rebuilds what is displayed from the walk and the report's name. That
+ * includes the caption, which tells how far the walk has come. The dialog keeps no audit results of
+ * its own.
  */
 #include "report/designer/ui/BbAuditDlg.h"
+
+#include <string>
 
 #include "platform/win/DataExchange.h"
 #include "report/designer/ui/QxbbDoc.h"
 #include "res/ReportResources.h"
+
+namespace {
+
+// How far the walk has come, for the caption. Empty while the walk waits on its first cell and has
+// listed nothing yet.
+std::string GetProgressText(const CReportAudit& walk) {
+    const std::string listed = std::to_string(walk.m_rows.size());
+    // A walk that is over has no current cell to name.
+    if (!walk.HasCurrent()) {
+        if (walk.m_rows.empty()) return "审核完毕，未列出单元格";
+        return "审核完毕，共列出 " + listed + " 个单元格";
+    }
+    if (walk.AtStart() && walk.m_rows.empty()) return std::string();
+
+    std::string text;
+    // The area text gives only the number of areas, so the current one is told here. With a single
+    // area there is nothing to tell.
+    if (walk.m_areas.size() > 1) {
+        text += "第 " + std::to_string(walk.m_nArea + 1) + "/" + std::to_string(walk.m_areas.size());
+        text += " 个区域，";
+    }
+    text += "当前单元格 ";
+    text += static_cast<LPCTSTR>(walk.GetCellName());
+    text += "，已列出 " + listed + " 个单元格";
+    return text;
+}
+
+// The progress stands before the report's name: the name can be a long path, and a title bar cuts
+// off the end of a text that does not fit.
+std::string GetCaptionText(const CString& name, const CReportAudit& walk) {
+    std::string caption = "报表审核";
+    const std::string progress = GetProgressText(walk);
+    if (!progress.empty()) caption += "（" + progress + "）";
+    caption += "：";
+    caption += static_cast<LPCTSTR>(name);
+    return caption;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBbAuditDlg, CQxDlg)
     ON_COMMAND(vxres::IDC_REPORT_AUDIT_RUN, OnRun)
@@ -27,7 +69,7 @@
 BOOL CBbAuditDlg::OnInitDialog() {
     CQxDlg::OnInitDialog();
     m_strName = m_pDoc->GetReference();
-    SetWindowText("报表审核：" + m_strName);
+    // The caption needs the opened walk, so ShowState sets it.
     CheckDlgButton(vxres::IDC_REPORT_AUDIT_PAUSE, BST_UNCHECKED);
     m_list.InsertColumn(0, "单元格", LVCFMT_LEFT, 50);
     m_list.InsertColumn(1, "说明", LVCFMT_LEFT, 200);
@@ -60,6 +102,7 @@
         m_list.SetItemState(m_walk.m_nLastRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(m_walk.m_nLastRow, FALSE);
     }
+    SetWindowText(GetCaptionText(m_strName, m_walk).c_str());
     SetDlgItemText(vxres::IDC_REPORT_AUDIT_AREA, m_walk.GetAreaText());
     SetDlgItemText(vxres::IDC_REPORT_AUDIT_RUN, m_walk.GetRunCaption());
     GetDlgItem(vxres::IDC_REPORT_AUDIT_NEXT)->EnableWindow(m_walk.HasCurrent());
